The PDF canvas ignores the opacity that callers push on it. A node drawn at half opacity fades on screen, but in the exported PDF it comes out at full strength and hides what lies beneath it.

Whatever is drawn on the PDF canvas under a reduced opacity (fills, lines, polygons, shapes, text and images) should appear in the file with that opacity. At opacity 0, drawing should add nothing to the page or the file. A page drawn entirely at full opacity should produce the same file as today, with the same object numbers.

LuCanvas keeps a stack of opacities, and Opacity() returns the combined value on top, with 255 meaning opaque. The PDF canvas inherits that stack but does nothing with it. BeginFragment, which opens the state for one drawing operation, writes q and goes straight on to the matrix. A caller that pushes an opacity of 128 therefore gets exactly the operators it would get at 255.

PDF has a direct counterpart for this value. A graphics state dictionary can hold ca, the constant alpha for fills, text and images, and CA, the one for strokes. The gs operator selects such a dictionary by name. Since the header describes every drawing operation as one q to Q fragment, a gs right after q applies to that operation alone, and Q undoes it. BeginFragment is thus the one place to select the opacity, and the separate drawing methods can stay as they are.

The difficulty is the resource. The name given to gs must be found under /ExtGState in the page's /Resources, and StartPage writes the page object before anything has been drawn. At that point nobody knows which opacities will occur. The page text there lists only the XObject dictionary, the ProcSet and the fonts.

One way out is to reserve another object for the graphics states, as is done for the image dictionary at pageNumber + 15 and the content at pageNumber + 16. That would shift the numbers of later objects in every file, including files that use no opacity. Listing all 254 possible states in every page would keep the numbers but bloat every page object. I want a page at full opacity to come out unchanged, so I reject both.

Instead, ClosePage writes the page object a second time when the content has selected at least one opacity state, and points the page's entry in mOffsets at the new copy. A reader finds objects through the cross-reference table, so it sees the later copy, and the first copy is just unused bytes. A tool that ignores the table and rebuilds it by scanning will probably keep the last definition of a number, which is again the right one. No object number is taken, so mObjectCount and mOffsets still agree.

Both copies must be identical apart from the extra entry, so I move the page text out of StartPage into a helper, PageObject, that takes the number, the page rectangle and the state entries. With empty entries it produces the same characters as before, because the optional part sits between the XObject reference and the ProcSet and adds nothing. The font offsets that StartPage takes from objects.length() therefore stay the same as well.

ClosePage needs the set of opacities in use, and I would rather not keep a second record of it next to the content. The class declaration is also outside this change, so a new member is not an option. mContent already holds the answer, since each use is an operator at the start of a line. OpacityStates scans it once with find, reads the number behind each name with ToLong, and marks it in a small table. The second loop then emits one entry per distinct value, so a hundred fragments at 128 still give a single dictionary entry.

Drawn text also ends up in mContent, and a document could contain the characters /Opacity128 as ordinary words. The search string therefore begins with a newline. AppendEscaped is documented to turn bytes below 32 into octal escapes, so a raw newline cannot come from drawn text, and only real operators match. Without that detail such a text would cause a needless second page object.

Opacity 0 deserves its own treatment. The base class tells callers to skip drawing when PushOpacity returns false, but a caller that draws anyway should not leave invisible operators behind. It would be worse for an image, whose pixel data goes into the file when it is drawn. CanDraw already refuses when nothing can be visible, as with a singular transformation, so a test for Opacity() == 0 fits there. It also means that the state names run only from 1 to 254, which is the range OpacityStates accepts.

Take a page at 0, 0 of 600 by 800 and a rectangle drawn after PushOpacity(128). The combined value is (129 * 256 - 1) >> 8, which is 128. Today the fragment starts with q and the matrix follows at once, and the only page object refers to /XObject 20 0 R and then the ProcSet. With the change the line after q is /Opacity128 gs. ClosePage then writes object 5 again, with /ExtGState << /Opacity128 << /ca 0.502 /CA 0.502 >> >> between the XObject reference and the ProcSet. The value is 0.502 because 128 / 255 is about 0.50196 and the float operator of Lustring keeps three decimals. Even opacity 1 survives that rounding, as 0.004.

For the same rectangle at opacity 255, BeginFragment writes q and the matrix as before. OpacityStates finds no match and returns an empty string, so ClosePage goes directly to the image dictionary. The offset of object 5 remains the one StartPage recorded.

An error on the way needs little care. Tell returns -1 once the canvas has failed, and Write returns false, so ClosePage leaves early in both cases, as its later steps do. If writing the second page object fails, mOffsets already points at it, but the header promises that Finish returns false when any part is not written, and the canvas is failed by then. On the file version, ca and CA date from PDF 1.4 while the header speaks of a 1.3 page. The soft masks used for images are a 1.4 feature too, so readers of these files already need that support.

Some comments have to follow. The one above StartPage places the sums + 15 and + 16 below itself, but they now stand in PageObject, and ClosePage gains a matching - 15 to get from mXObjectNumber back to the page number. The comments on BeginFragment and ClosePage and the introduction of the file also need to mention the opacity.

A test should draw under a pushed opacity of 128 and check that Content() contains /Opacity128 gs. After Finish it should follow the cross-reference entry of object 5 and find the /ExtGState entry there. Drawing twice at 128 and once at 64 should give two entries, and a draw after PopOpacity should select no state. Two more cases are worth pinning: at opacity 0 Content() does not grow and an image adds no objects, and a page whose text reads /Opacity128 at full opacity contains only one page object.

@@ -3,7 +3,9 @@
  * the fixed objects and the page with its fonts; after that drawing calls append operators to
  * mContent in memory, while image data goes straight to the stream as objects of its own. Finish
  * then writes the image dictionary, the compressed content and the cross-reference table, and
- * closes the stream. Object numbers come from mObjectCount and file positions go into mOffsets, so
+ * closes the stream. If anything was drawn at reduced opacity, it first writes the page object
+ * again, now with the graphics states that the content selects, and the table points to that copy.
+ * Object numbers come from mObjectCount and file positions go into mOffsets, so
  * the two must grow together. The first failure sets mFailed, and Write, Tell and CanDraw refuse
  * from then on.
  */
@@ -35,6 +37,72 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// Graphics states are named by the opacity they set: /Opacity128 is 128 of 255.
+const char kOpacityName[] = "/Opacity";
+
+// The /ExtGState entries for the opacities that the content selects, each listed once; empty when
+// everything was drawn at full opacity.
+Lustring OpacityStates(const Lustring& content) {
+  // The operator starts a line. Drawn text never holds a raw newline, since AppendEscaped writes
+  // it in octal, so a text that mentions such a name is not taken for an operator.
+  Lustring select("\n");
+  select += kOpacityName;
+  bool used[255] = {};
+  for (unsigned int at = content.find(select.c_str()); at != Lustring::kNotFound;
+       at = content.find(select.c_str(), at + select.length())) {
+    long opacity = content.ToLong(at + select.length());
+    if (opacity > 0 && opacity < 255) used[opacity] = true;
+  }
+  Lustring states;
+  for (int opacity = 1; opacity < 255; ++opacity) {
+    if (!used[opacity]) continue;
+    // ca holds for fills, text and images, CA for strokes.
+    states += kOpacityName;
+    states << opacity;
+    states += " << /ca ";
+    states << opacity / 255.0f;
+    states += " /CA ";
+    states << opacity / 255.0f;
+    states += " >> ";
+  }
+  return states;
+}
+
+// The text of the page object. The fonts take the numbers after the page's own, then come the
+// image dictionary and the content.
+Lustring PageObject(int number, const LuRect& page, const Lustring& opacityStates) {
+  Lustring object;
+  object << number;
+  object += " 0 obj << /Type /Page /Parent ";
+  object << number - 1;
+  object += " 0 R /MediaBox [";
+  object << page.x;
+  object += " 0 ";
+  object << page.Right();
+  object += " ";
+  object << static_cast<int>(page.h);
+  object += "] /Contents ";
+  object << number + 16;
+  object += " 0 R /Resources << /XObject ";
+  object << number + 15;
+  object += " 0 R";
+  if (!opacityStates.empty()) {
+    object += " /ExtGState << ";
+    object += opacityStates;
+    object += ">>";
+  }
+  object += " /ProcSet [/PDF /Text /ImageC] /Font << ";
+  for (int i = 1; i <= LuPDFCanvas::kFontCount; ++i) {
+    object += "/F";
+    object << i;
+    object += " ";
+    object << number + i;
+    object += " 0 R ";
+  }
+  object += " >> >> >> endobj\n";
+  return object;
 }
 
 // Flate into ASCII85 into the stream: the encoding of every PDF stream the
@@ -155,8 +223,8 @@
 }
 
 // Numbers are used here before their objects exist: the page is 5, its 14 fonts are 6 to 19, the
-// image dictionary is 20 and the content 21, hence the + 15 and + 16 below. Another font in the
-// table would need both sums changed.
+// image dictionary is 20 and the content 21, hence the + 15 and + 16 in PageObject and the - 15 in
+// ClosePage. Another font in the table would need all three changed.
 void LuPDFCanvas::StartPage() {
   mContent = "";
   long position = Tell();
@@ -166,30 +234,8 @@
   Lustring objects;
   ++mObjectCount;
   mOffsets.push_back(static_cast<unsigned int>(position));
-  objects << pageNumber;
-  objects += " 0 obj << /Type /Page /Parent ";
-  objects << pageNumber - 1;
-  objects += " 0 R /MediaBox [";
-  objects << mPage.x;
-  objects += " ";
-  objects << 0;
-  objects += " ";
-  objects << mPage.Right();
-  objects += " ";
-  objects << static_cast<int>(mPage.h);
-  objects += "] /Contents ";
-  objects << pageNumber + 16;
-  objects += " 0 R /Resources << /XObject ";
-  objects << pageNumber + 15;
-  objects += " 0 R /ProcSet [/PDF /Text /ImageC] /Font << ";
-  for (int i = 1; i <= kFontCount; ++i) {
-    objects += "/F";
-    objects << i;
-    objects += " ";
-    objects << pageNumber + i;
-    objects += " 0 R ";
-  }
-  objects += " >> >> >> endobj\n";
+  // No opacity is known yet; ClosePage writes the page again if the content selects one.
+  objects += PageObject(pageNumber, mPage, Lustring());
 
   for (int i = 0; i < kFontCount; ++i) {
     ++mObjectCount;
@@ -215,10 +261,22 @@
   mContent += " cm\n";
 }
 
-// Writes what is known only once drawing has ended: the dictionary of the images used, the content
-// stream and its length. A mContentNumber of 0 means that StartPage did not get through.
+// Writes what is known only once drawing has ended: the page with its opacity states if there are
+// any, the dictionary of the images used, the content stream and its length. A mContentNumber of 0
+// means that StartPage did not get through.
 void LuPDFCanvas::ClosePage() {
   if (!mStream || mFailed || mContentNumber == 0) return;
+
+  Lustring states = OpacityStates(mContent);
+  if (!states.empty()) {
+    // Takes over the number of the page from StartPage. Readers go by the cross-reference table,
+    // so the first copy is left behind as unused bytes.
+    long pagePosition = Tell();
+    if (pagePosition < 0) return;
+    int pageNumber = mXObjectNumber - 15;
+    mOffsets[pageNumber - 1] = static_cast<unsigned int>(pagePosition);
+    if (!Write(PageObject(pageNumber, mPage, states))) return;
+  }
 
   long position = Tell();
   if (position < 0) return;
@@ -311,6 +369,8 @@
 
 bool LuPDFCanvas::CanDraw() const {
   if (!mStream || mFinished || mFailed) return false;
+  // At opacity 0 nothing shows, and an image would only fill the file.
+  if (Opacity() == 0) return false;
   // A singular transformation flattens everything to a line or a point:
   // nothing is visible, and its inverse (for the visible area) does not
   // exist.
@@ -353,13 +413,19 @@
   if (wanted > mContent.capacity()) mContent.reserve(wanted);
 }
 
-// Opens the state for one drawing operation: saves the graphics state, then sets the
-// transformation and the clip. Callers close it with EndFragment, and must have passed CanDraw
-// first.
+// Opens the state for one drawing operation: saves the graphics state, then sets the opacity if it
+// is reduced, the transformation and the clip. Callers close it with EndFragment, and must have
+// passed CanDraw first.
 void LuPDFCanvas::BeginFragment() {
   blank = false;
   const LuFloatTransformation& t = Transformation();
   mContent += "q\n";
+  if (Opacity() < 255) {
+    // OpacityStates looks for this at the start of a line.
+    mContent += kOpacityName;
+    mContent << static_cast<int>(Opacity());
+    mContent += " gs\n";
+  }
   // The order a, c, b, d suits PDF's column pairs: a point ends up at x' = a*x + b*y + tx, y' =
   // c*x + d*y + ty. The translation is cut to whole units, so 10.7 becomes 10.
   AppendFloat(mContent, t.a);
